`kdspctl watch` gives the processor's records lines of their own, mixed in with the lines that say which setting changed. `--all-records` can add to the record lines, but no option takes them away, so anyone who wants just the changes, for example in a script, has to filter the output.

Please add a `--changes-only` flag to `watch` that prints the changes of the status and of the working settings and no record lines. Giving it together with `--all-records` is contradictory and should be refused with a usage error. Without the new flag, the output stays as it is.

`RecordPrinter` does two jobs on each record that reaches it. It prints a line from `DescribeRecord`, and if the record is a status reply, it compares that reply with the previous one and prints what differs. The first job has one control, the boolean `allRecords_`. When it is false, the chunk, end and acknowledge replies are left out while `reading_` is true, and every other record still gets its line. When it is true, nothing is left out. Neither value silences the record lines, and that is the gap.

The gap matters most for a status reply. It is never one of the three codes that `ownRead` tests, so it always prints a record line, even when nothing in it differs from the last one. Over TCP, `watch` holds the connection only while it reads, so each read probably opens a new session and greets the processor again. The processor answers a greeting with its version and its status, so a quiet processor on the WiFi path would most likely still produce record lines at every interval. Those lines bury the few that a user looking for changes wants.

There are now three wishes about record lines: none, all but the replies to the command's own reads, and all. I could add a second boolean beside `allRecords_`, but two booleans allow a fourth combination that means nothing, and `print` would have to decide which one wins. An enumeration with the values `kNone`, `kOthers` and `kAll` states exactly the choices that exist. The decision then moves into a small predicate, `printsRecord`, and `print` keeps only the order of its two jobs.

The tempting shortcut is not to install the reply tap at all when record lines are unwanted. That would be wrong, because the status comparison hangs on the same tap. The maximum volumes, the mic EQ mode and the front panel lock come from the status reply, which stands beside the block, so without the tap their changes would disappear as well. The suppression therefore has to cover the `PrintLine` call alone, and the code from the `kStatus` check onwards must still run for every record.

Take a status reply, code 186, that arrives with a music maximum volume of 40 after an earlier one with 37. Under the present lines it prints the record line and then the change from 37 to 40, with or without `--all-records`. With `--changes-only`, `printsRecord` answers false, the record line is left out, and the change from 37 to 40 is still printed. If the second reply is identical to the first, the present code prints one more record line, while the new mode prints nothing. For a chunk reply, code 206, that arrives during a block read, the default still prints nothing and `--all-records` still prints its line.

`--all-records` and `--changes-only` ask for opposite things. Letting one silently win would hide a mistake in a script, so I refuse the pair with a `UsageError` that names both flags and ends with the usage text. The check runs where the printer is constructed, which is before the processor is contacted, so a wrong command line costs no connection. Either flag alone, or neither, maps directly to one enumeration value, and neither gives `kOthers`, which is today's default behaviour.

The usage string has to show the two flags as alternatives, and it becomes long enough to split over two literals. The comment at the top of the source and the one on `RecordPrinter` both speak of every record being printed, so they need to mention the mode in which record lines are left out. The first status reply still serves only as the baseline, because `lastStatus_` is empty until then, and I leave that alone.

A test should run `watch --changes-only` against the simulated processor, change a setting while it runs, and check that the change appears on stdout and that no line begins with "record". A second case should give both flags and expect the usage error. A third should pin the default output, where a status reply keeps its record line, so that the new predicate cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kdspctl watch: the processor sends nothing unasked, so besides printing every record it sends,
 // watch reads the working settings now and then and prints what changed since the last read
-// (a change on the front panel or from the program).
+// (a change on the front panel or from the program). With --changes-only the records get no lines
+// of their own and only the changes are printed.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,10 +50,28 @@
   for (std::size_t i = 0; i < a.size(); ++i) PrintChange(a[i].name, a[i].text, b[i].text);
 }
 
-// Every record the processor sends, and the changes of its status, as they arrive.
+// Which of the processor's records get a line of their own.
+enum class RecordLines {
+  kNone,    // --changes-only
+  kOthers,  // all but the replies to watch's own block reads
+  kAll,     // --all-records
+};
+
+// The choice the flags make; the two contradict each other.
+RecordLines RecordLinesOption(const Options& options, const char* usage) {
+  const bool all = options.has("--all-records");
+  const bool none = options.has("--changes-only");
+  if (all && none)
+    throw UsageError(std::string("--all-records and --changes-only exclude each other\n") + usage);
+  if (none) return RecordLines::kNone;
+  return all ? RecordLines::kAll : RecordLines::kOthers;
+}
+
+// The records the processor sends, as far as they are asked for, and the changes of its status,
+// as they arrive.
 class RecordPrinter {
  public:
-  explicit RecordPrinter(bool allRecords) : allRecords_(allRecords) {}
+  explicit RecordPrinter(RecordLines records) : records_(records) {}
   void watch(DeviceSession& session) {
     session.link().setReplyTap([this](std::uint8_t command, std::span<const std::uint8_t> payload) {
       print(command, payload);
@@ -62,11 +81,17 @@
   void setReading(bool reading) { reading_ = reading; }
 
  private:
+  bool printsRecord(std::uint8_t command) const {
+    using namespace device::code;
+    if (records_ != RecordLines::kOthers) return records_ == RecordLines::kAll;
+    const bool ownRead =
+        reading_ && (command == kChunkReply || command == kEndReply || command == kAcknowledge);
+    return !ownRead;
+  }
+
   void print(std::uint8_t command, std::span<const std::uint8_t> payload) {
     using namespace device::code;
-    const bool ownRead =
-        reading_ && (command == kChunkReply || command == kEndReply || command == kAcknowledge);
-    if (!ownRead || allRecords_) PrintLine(DescribeRecord(command, payload));
+    if (printsRecord(command)) PrintLine(DescribeRecord(command, payload));
     if (command != kStatus) return;
     if (const auto status = device::ParseStatusReply(payload)) {
       if (lastStatus_) PrintStatusChanges(*lastStatus_, *status);
@@ -74,7 +99,7 @@
     }
   }
 
-  bool allRecords_;
+  RecordLines records_;
   bool reading_ = false;
   std::optional<device::StatusReply> lastStatus_;
 };
@@ -83,12 +108,13 @@
 
 int RunWatch(const ConnectTarget& target, const Args& args) {
   const char* usage =
-      "usage: kdspctl [--connect URL] watch [--every MS] [--all-records] [--password P]";
-  const Options options =
-      ParseOptions(args, {"--every", "--password"}, {"--all-records"}, 0, usage);
+      "usage: kdspctl [--connect URL] watch [--every MS] [--all-records | --changes-only] "
+      "[--password P]";
+  const Options options = ParseOptions(args, {"--every", "--password"},
+                                       {"--all-records", "--changes-only"}, 0, usage);
   const long every = ParseNumber(options.value("--every").value_or("1000"), 50, 3600000, "--every");
   const auto password = PasswordOption(options);
-  RecordPrinter printer(options.has("--all-records"));
+  RecordPrinter printer(RecordLinesOption(options, usage));
   const StopSignals stop;
 
   // The WiFi module serves one connection at a time: over TCP watch holds it only while it
